The comment above the special-value test for bf16 GEMV promises two things: a NaN weight poisons only its own row, and an infinite input reaches the rows that multiply it by a non-zero weight. Only the NaN weight is checked. Please cover the infinite input too, including zero and negative weights and the other vectors of a batch, and make the comments match what is checked.

SpecialValuesStayInTheirOutputs fills the weights with 0x3F80, which is 1.0, fills x with 1.0f, calls vok_gemv_bf16_rows with a batch of 1 and expects a NaN in row 2 only. No input is ever infinite there, so the second half of its comment describes a check that does not exist. That half is also incomplete. It speaks only of non-zero weights, although a zero weight multiplied by infinity gives NaN under IEEE arithmetic, so such a row is affected as well. The header says that NaNs and infinities in W or x reach only the outputs they feed, and with a single vector the test cannot show that for x, because every output belongs to that vector.

I give the infinite input a test of its own and cut the old comment down to the NaN weight. Putting both cases into the existing test would mix two sources of NaN: row 2 is already NaN because of its weight, so it could say nothing about the input. The suite's comparison against reference arithmetic probably meets infinities among its random values too. However, a small case with expected values written out states the rule directly and does not depend on the reference being right.

The new matrix keeps 5 rows and 40 columns of 1.0, with two exceptions in column 20: row 1 holds 0.0 and row 3 holds -1.0. With all-ones input the rows give 40, 39, 40, 38 and 40. These are sums of small integers, so they are exact in any order and can be compared with EXPECT_EQ. The batch has nine vectors, and one of them gets INFINITY in column 20. I place it in vector 0, then 7, then 8, because the kernels probably take eight vectors together and the ninth alone. The two ends of the group and the single vector are where a leak between neighbours is most likely to show.

Take the infinity in vector 7 as an example. Outputs y[35] to y[39] belong to that vector and must be +infinity, NaN, +infinity, -infinity and +infinity. The output just before them, y[34], is row 4 of vector 6 and must still be 40, and y[33], row 3 of vector 6, must be 38. In the present test, an infinity that leaked into another vector would go unnoticed, because there is neither an infinity nor a second vector.

I pass a thread count of 2, because rows are handed out in chunks of at least four, so five rows become two pieces and row 4 is computed apart from the others. Each failure message names the vector that holds the infinity, the output vector and the row. INFINITY comes from the same standard header as std::isnan, which the existing check already calls, so no further include is needed. The NaN assertion stays exactly as it is.

@@ -98,8 +98,7 @@
   }
 }
 
-// A NaN weight poisons only its own row; an infinite input every row that
-// multiplies it by a non-zero weight.
+// A NaN weight poisons only its own row.
 TEST(GemvBf16, SpecialValuesStayInTheirOutputs) {
   const uint64_t rows = 5, cols = 40;
   std::vector<uint16_t> w(rows * cols, 0x3F80);  // 1.0
@@ -108,6 +107,38 @@
   std::vector<float> y(rows);
   ASSERT_EQ(vok_gemv_bf16_rows(w.data(), rows, cols, x.data(), 1, y.data(), 0), 0);
   for (uint64_t r = 0; r < rows; ++r) EXPECT_EQ(std::isnan(y[r]), r == 2) << r;
+}
+
+// An infinite input reaches every row of its own vector and no other vector:
+// a non-zero weight gives an infinity of the product's sign, a zero weight
+// NaN. Vectors 0 and 7 are the ends of a group of eight, 8 is a group of one.
+TEST(GemvBf16, InfiniteInputStaysInItsVector) {
+  const uint64_t rows = 5, cols = 40, batch = 9, col = 20;
+  std::vector<uint16_t> w(rows * cols, 0x3F80);  // 1.0
+  w[1 * cols + col] = 0x0000;                    // 0.0 in row 1
+  w[3 * cols + col] = 0xBF80;                    // -1.0 in row 3
+  const float finite[rows] = {40.0f, 39.0f, 40.0f, 38.0f, 40.0f};
+  const uint64_t hits[] = {0, 7, 8};
+  for (uint64_t hit : hits) {
+    std::vector<float> x(batch * cols, 1.0f);
+    x[hit * cols + col] = INFINITY;
+    std::vector<float> y(batch * rows);
+    ASSERT_EQ(vok_gemv_bf16_rows(w.data(), rows, cols, x.data(), batch, y.data(), 2), 0);
+    for (uint64_t b = 0; b < batch; ++b) {
+      for (uint64_t r = 0; r < rows; ++r) {
+        const float v = y[b * rows + r];
+        const std::string what = "infinity in vector " + std::to_string(hit) + ", output vector " +
+                                 std::to_string(b) + " row " + std::to_string(r);
+        if (b != hit) {
+          EXPECT_EQ(v, finite[r]) << what;
+        } else if (r == 1) {
+          EXPECT_TRUE(std::isnan(v)) << what;
+        } else {
+          EXPECT_EQ(v, r == 3 ? -INFINITY : INFINITY) << what;
+        }
+      }
+    }
+  }
 }
 
 // A single row runs on the calling thread whatever the thread count: no
